The tests for the closing title draw every frame at 1920 by 1080. The scene interface says the picture size is unused, but a scene that started to depend on it would go unnoticed here. Please pin this down: at other sizes and aspect ratios, the title should build the same particle records and issue the same GL calls as at 1920 by 1080. Existing tests should keep drawing at today's size.

The local `draw` helper resets the GL recording and calls `scene_dot_title` with the literals 1920 and 1080. A test can choose the time and the window's start, but not the picture size. The scene interface describes the size arguments as unused, and nothing that goes through this helper can check that. If someone later derived the title's aspect from `width / height`, expected values worked out at 1920 by 1080 could still match, because that ratio would always be the same 1.78.

The smallest way to open this up is to give `draw` two more parameters, `width` and `height`, defaulting to 1920 and 1080. Calls such as `draw(START)` and `draw(c.t, c.start)` then still compile and pass the same values as before. By contrast, `draw(60.5f, START, 640.0f, 480.0f)` does not compile against the present helper, and under the new one it hands 640 and 480 to the scene. Calling `scene_dot_title` directly from the new test would also work, but it would repeat the recording reset and the `END` argument that the helper already takes care of. I leave `END` fixed, since the interface makes no comparable statement about the window's end.

The size could leak in at two moments. The particle records are filled on the first call and reused afterwards, so drawing at another size on top of records already built at 1920 by 1080 would miss a dependency in the build. Each case therefore begins with `fresh_run()`, builds at its own size at `START`, and compares all the records with the reference build. It then draws at 60.5 and compares that frame. Delays are at most 1.999 seconds, so by 60.5, which is 2.5 seconds after the start, every particle has set off. The reference asserts one vertex per set cell, so the comparison cannot pass on an empty batch.

For the frame I compare the recorded calls rather than just the points, because a size dependency could equally show up in the camera or the point size. A `memcmp` over `gl_call` would be fragile: the struct may contain padding, and `a` only holds meaningful numbers up to `n`. So the test compares `op`, `e`, `n` and the first `n` arguments of each call. The records are plain floats, so `memcmp` is fine for them. Exact equality is right in both comparisons, because the same inputs should go through the same arithmetic.

The sizes are 640 by 480 (ratio about 1.33), 1080 by 1920 (about 0.56) and 3840 by 2160. The first two expose a dependency on the aspect ratio. The last keeps the usual ratio, so it isolates a dependency on absolute pixels. Failure messages carry the size, and for the frame comparison the call index too, so a mismatch points straight to the call that differs.

@@ -44,10 +44,11 @@
     return cells;
 }
 
-static void draw(float t, float start = START)
+// The size is the demo's own unless a test asks for another.
+static void draw(float t, float start = START, float width = 1920.0f, float height = 1080.0f)
 {
     gl_record_reset();
-    scene_dot_title(t, start, END, 1920, 1080);
+    scene_dot_title(t, start, END, width, height);
 }
 
 struct drawn_point {
@@ -288,6 +289,39 @@
     EXPECT_NEAR(covered, 1.0f - expf(-1.0f), 1e-4);
 }
 
+// Each size builds its own records, so a size that crept into the build shows as well.
+TEST(scene_dot_title, picture_size_changes_neither_the_records_nor_the_frame)
+{
+    struct size_case {
+        float width, height;
+    };
+    const size_case cases[] = {{640.0f, 480.0f}, {1080.0f, 1920.0f}, {3840.0f, 2160.0f}};
+    const float t = 60.5f;  // past every delay, with the dots still in flight
+    fresh_run();
+    draw(START);
+    static title_particle built[MAX_TITLE_PARTICLES];
+    memcpy(built, title_particles, sizeof built);
+    draw(t);
+    ASSERT_EQ(gl_count(OP_VERTEX), FIXTURE_SET_CELLS);
+    const std::vector<gl_call> frame(gl_calls, gl_calls + gl_call_count);
+
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        fresh_run();
+        draw(START, START, c.width, c.height);
+        EXPECT_EQ(memcmp(built, title_particles, sizeof built), 0);
+        draw(t, START, c.width, c.height);
+        ASSERT_EQ(gl_call_count, (int)frame.size());
+        for (int i = 0; i < gl_call_count; i++) {
+            ASSERT_EQ(gl_calls[i].op, frame[i].op) << i;
+            ASSERT_EQ(gl_calls[i].e, frame[i].e) << i;
+            ASSERT_EQ(gl_calls[i].n, frame[i].n) << i;
+            for (int k = 0; k < frame[i].n; k++)
+                ASSERT_EQ(gl_calls[i].a[k], frame[i].a[k]) << i << "," << k;
+        }
+    }
+}
+
 TEST(scene_dot_title, fades_in_over_the_first_two_seconds)
 {
     struct alpha_case {
